Some modern header picture lookups answer with another model's picture when a model has none. The screen-class lookup treats every model it does not list as model 38. Only hand-kept model lists elsewhere hide this, so one missed entry would show the wrong printer. A model without a modern header picture should come out as having none, with every model's current picture unchanged.

The modern branch of LargePictureId depends on several statements of the same fact. It first returns 0 for models 23, 31 and 39, then handles 32 and 33, then asks HasWideHeaderPicture whether to use WideHeaderPicture, and sends whatever is left to TripleHeaderPicture. Neither lookup can say that it does not know a model. WideHeaderPicture ends in 23157 for anything it does not name, and TripleHeaderPicture ends in 23151, which is model 38's picture.

The results are right today only because the exclusion list and the condition in HasWideHeaderPicture agree with the two lookups. If a model were missing from those lists, it would silently get a picture of a different printer. For example, TripleHeaderPicture gives 23151 for model 39, and only the earlier check keeps that value from being returned. This is a latent fault, not one that a user can see now, so I want to remove it without changing any public result.

The file already uses 0 for "no picture", so I let both lookups return 0 for a model they do not cover. WideHeaderPicture then has to name the models that really use 23157: 2 to 6, 25, and numbers below 0 or above 54. That is the part of the HasWideHeaderPicture condition that its switch does not cover, so the knowledge moves next to the picture number and HasWideHeaderPicture becomes a test for a nonzero result. TripleHeaderPicture names model 38 explicitly. I could instead add a comment asking maintainers to keep the lists in step, but the duplication would remain. A full table indexed by model would be a much larger rewrite for the same gain.

In LargePictureId the separate check for 23, 31 and 39 is no longer needed, because both lookups return 0 for them. The 0 from TripleHeaderPicture must be tested before dpiClass is added; otherwise model 23 with class 1 would return 1, a meaningless picture number. Models 32 and 33 keep their own checks ahead of the lookups, since neither lookup covers them. The rule that a dpiClass outside 0 to 2 counts as 0 also stays. The modern window chrome calls HasWideHeaderPicture to choose a 400 by 80 size, so its answers must stay exactly as they are.

With the modern look, model 38 and class 2 give 23153 both before and after, and model 25 gives 23157 both before and after. Model 31 still gives 0, but now because no lookup has a picture for it. A test should compare LargePictureId and HasWideHeaderPicture for models 0 to 54 and a number on each side of that range, with classes 0 to 2 and one invalid class. It should pin 23, 31 and 39 at 0 for every class, and check that models 2 to 6 still count as wide.

@@ -36,6 +36,7 @@
 }
 
 // Modern header pictures 400 x 80, one per model; 23163 to 23165 are model 0's variants.
+// 0 for the models without such a picture.
 WORD WideHeaderPicture(SHORT m) {
     switch (m) {
     case 0: return 23163;
@@ -48,11 +49,14 @@
     case 42: return 23167;
     default:
         if (m >= 44 && m <= 54) return WORD(23168 + (m - 44));
-        return 23157; // model 25 and numbers outside the model table
+        // Models 2 to 6 and 25, and numbers outside the model table.
+        if ((m >= 2 && m <= 6) || m == 25 || m < 0 || m > 54) return 23157;
+        return 0;
     }
 }
 
 // Modern header pictures in three screen classes: the first of each triple.
+// 0 for the models without such pictures.
 WORD TripleHeaderPicture(SHORT m) {
     if (IsOneOf(m, {11, 18, 19, 20, 28})) return 23122;
     if (IsOneOf(m, {12, 21, 26})) return 23130;
@@ -62,14 +66,14 @@
     if (m == 34) return 23142;
     if (IsOneOf(m, {35, 36, 40, 41})) return 23145;
     if (m == 37) return 23148;
-    return 23151; // model 38
+    if (m == 38) return 23151;
+    return 0;
 }
 
 } // namespace
 
 BOOL HasWideHeaderPicture(SHORT m) {
-    return IsOneOf(m, {0, 1, 7, 8, 9, 10, 22, 25, 42}) || (m >= 44 && m <= 54) || m < 0 || m > 54 ||
-           (m >= 2 && m <= 6);
+    return WideHeaderPicture(m) != 0;
 }
 
 BOOL IsSingleSidedLine(SHORT model) {
@@ -85,12 +89,14 @@
         if (model == 22) return imperial ? 20024 : 20008;
         return ClassicLargePicture(model);
     }
-    if (IsOneOf(model, {23, 31, 39})) return 0;
     if (model == 32) return 23125;
     if (model == 33) return 23129;
-    if (HasWideHeaderPicture(model)) return WideHeaderPicture(model);
+    const WORD wide = WideHeaderPicture(model);
+    if (wide != 0) return wide;
+    const WORD first = TripleHeaderPicture(model);
+    if (first == 0) return 0; // models 23, 31 and 39 have no modern header picture
     if (dpiClass < 0 || dpiClass > 2) dpiClass = 0;
-    return WORD(TripleHeaderPicture(model) + dpiClass);
+    return WORD(first + dpiClass);
 }
 
 WORD Model0LargePictureId(SHORT variant) {
